Each of the three frame-loop benchmarks builds the idle behaviours and then has to put the runtime back by hand at its end. The call that advances the loop by one fixed step is also written out in several places. A new benchmark could easily miss the final reset or step the loop by a different frame length, and its figures would then no longer compare with the others. Please put the setup, the cleanup and the two ways of running a frame in one place. What is measured and reported must stay the same.

Each of the three benchmarks follows the same pattern. It calls `MakeIdle`, runs its timed loop, reports its numbers and finally resets the runtime. `MakeIdle` resets the runtime, creates `kBehaviours` objects with an `Idle` on each, and steps one frame so that every Start has run. The matching reset at the end is left to the caller, so setup and cleanup live in different functions with nothing tying them together.

The repetition shows in small differences. `BM_FrameOverIdleBehaviours` throws away the vector that `MakeIdle` returns and keeps a `Runtime` reference instead. `BM_VirtualCallFloor` keeps the vector and fetches the runtime only for the last line. `BM_FrameOverFloorRatio` needs both. The expression `rt.Step(engine::Time::fixedDeltaTime)` is spelled out three times, once in setup and twice in timed code. It matters that these agree, because the comparison with the floor relies on a frame having exactly one fixed step.

The natural owner is a small class, `IdleBehaviours`, that represents the population under test. Its constructor does what `MakeIdle` does, its destructor performs the closing reset, and its two member functions are the two things being compared: `StepLoop` for the engine's loop and `CallDirectly` for the floor. A benchmark then declares one local object and calls one of them. Cleanup can no longer be forgotten, and the frame length is written once.

A lighter option would be to keep the free functions and add only a guard object that resets the runtime. That would fix the cleanup, but every benchmark would still carry a runtime reference or a vector, and the step expression would stay repeated. A Google Benchmark fixture would also work, but it would change how the benchmarks are registered and probably the names they report, which would break comparisons with earlier output. A plain local object leaves the function names alone.

It is tempting to fold the four loops in `CallDirectly` into one helper that takes a member function pointer. I leave them as they are. That function defines the floor, one pass per callback with ordinary virtual calls, and a call through a member pointer could compile to a different dispatch sequence. The repetition there is the thing being measured, so the loops move into the class with only the container's name changed.

The wrappers must not disturb the timings either. `StepLoop` is defined inside the class and only forwards to `Runtime::Step`, so the worst case is one extra call and a reference load per frame, set against work over 10000 behaviours. In `CallDirectly`, each range-based loop still reads the vector's bounds once before iterating, just as it does with the reference parameter. `engine::Time::fixedDeltaTime` is still read at every step, so the value passed is the same as before.

Lifetime is the part to check most carefully. The destructor runs when the benchmark function returns, after the timed loop has ended and after `SetItemsProcessed` or the counters have been written. That is where the explicit resets already sit, so the cleanup stays outside the measured region. The constructor likewise runs before the loop starts. The raw pointers in `idle_` refer to components owned by the runtime, and they dangle for a moment between the reset and the vector's own destruction, but destroying a vector of raw pointers never dereferences them. The same is true of the local vectors today.

The class deletes its copy operations, since a copy would reset the runtime a second time while the first object was still in use. `rt_` is declared before `idle_` and initialised from `Runtime::Get()`, so both members are ready when the constructor body runs. `CallDirectly` is const, which lets `BM_VirtualCallFloor` keep its object const as its vector is now. Calling through `const` changes nothing for the behaviours, because the vector holds pointers to non-const `Idle`.

To compare the two forms, take `BM_FrameOverIdleBehaviours` with 100 iterations. The present lines reset the runtime, create 10000 objects, step once for Start, step 100 times under timing, report 100 × 10000 = 1000000 items and reset again. The new lines make the same sequence of calls: one reset and one step in the constructor, 100 timed calls to `StepLoop`, the same item count, and one reset in the destructor. That is 101 steps and two resets either way.

For `BM_VirtualCallFloor` with the same 100 iterations, the runtime steps only once, in setup, and the timed part makes four calls per behaviour per iteration, or 4000000 virtual calls, both before and after. In the ratio benchmark, the branch on `doLoop` stays between the two clock reads, so each pass is timed over the same span, and the choice of which accumulator receives the time is untouched. Its counters are computed from the same quantities.

There is no result here that a unit test could usefully pin down, since the output is timing. What is worth checking is that all three benchmarks still build and run one after another in a single process, because each now relies on the previous object's destructor for its closing reset. Even then the next constructor resets first, so one benchmark cannot leave objects behind for the next.

@@ -28,49 +28,57 @@
 
 constexpr int kBehaviours = 10000;
 
-std::vector<Idle*> MakeIdle() {
-    engine::Runtime& rt = engine::Runtime::Get();
-    rt.Reset();
-    std::vector<Idle*> idle;
-    for (int i = 0; i < kBehaviours; ++i)
-        idle.push_back(engine::GameObject::Create("idle")->AddComponent<Idle>());
-    rt.Step(engine::Time::fixedDeltaTime);  // runs every Start once
-    return idle;
-}
+/// kBehaviours idle behaviours, alone in the runtime with their Start already run, and
+/// the two ways to give them a frame: through the loop, or called directly. The
+/// runtime is reset again when this goes out of scope.
+class IdleBehaviours {
+public:
+    IdleBehaviours() {
+        rt_.Reset();
+        for (int i = 0; i < kBehaviours; ++i)
+            idle_.push_back(engine::GameObject::Create("idle")->AddComponent<Idle>());
+        StepLoop();  // runs every Start once
+    }
+    ~IdleBehaviours() { rt_.Reset(); }
+    IdleBehaviours(const IdleBehaviours&) = delete;
+    IdleBehaviours& operator=(const IdleBehaviours&) = delete;
 
-void CallDirectly(const std::vector<Idle*>& idle) {
-    for (Idle* b : idle)
-        b->FixedUpdate();
-    for (Idle* b : idle)
-        b->Update();
-    for (Idle* b : idle)
-        b->LateUpdate();
-    for (Idle* b : idle)
-        b->OnGUI();
-}
+    void StepLoop() { rt_.Step(engine::Time::fixedDeltaTime); }
+
+    void CallDirectly() const {
+        for (Idle* b : idle_)
+            b->FixedUpdate();
+        for (Idle* b : idle_)
+            b->Update();
+        for (Idle* b : idle_)
+            b->LateUpdate();
+        for (Idle* b : idle_)
+            b->OnGUI();
+    }
+
+private:
+    engine::Runtime& rt_ = engine::Runtime::Get();
+    std::vector<Idle*> idle_;
+};
 
 void BM_FrameOverIdleBehaviours(benchmark::State& state) {
-    engine::Runtime& rt = engine::Runtime::Get();
-    MakeIdle();
+    IdleBehaviours idle;
     for (auto _ : state)
-        rt.Step(engine::Time::fixedDeltaTime);
+        idle.StepLoop();
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    rt.Reset();
 }
 
 void BM_VirtualCallFloor(benchmark::State& state) {
-    const std::vector<Idle*> idle = MakeIdle();
+    const IdleBehaviours idle;
     for (auto _ : state)
-        CallDirectly(idle);
+        idle.CallDirectly();
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    engine::Runtime::Get().Reset();
 }
 
 /// Both in one run, alternating which goes first; "ratio" is the loop over the floor.
 void BM_FrameOverFloorRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    engine::Runtime& rt = engine::Runtime::Get();
-    const std::vector<Idle*> idle = MakeIdle();
+    IdleBehaviours idle;
     double loop = 0, floor = 0;
     bool loopFirst = true;
     for (auto _ : state) {
@@ -78,9 +86,9 @@
             const bool doLoop = (pass == 0) == loopFirst;
             const auto t0 = Clock::now();
             if (doLoop) {
-                rt.Step(engine::Time::fixedDeltaTime);
+                idle.StepLoop();
             } else {
-                CallDirectly(idle);
+                idle.CallDirectly();
             }
             (doLoop ? loop : floor) += std::chrono::duration<double>(Clock::now() - t0).count();
         }
@@ -90,7 +98,6 @@
     state.counters["loop_ns_per_behaviour"] = loop / calls * 1e9;
     state.counters["floor_ns_per_behaviour"] = floor / calls * 1e9;
     state.counters["ratio"] = floor > 0 ? loop / floor : 0.0;
-    rt.Reset();
 }
 
 }  // namespace
